The contacts server limits how long a group's name may be, but the group test sends only short names, so a lost or shifted limit would go unnoticed. Cover names at the limit and just past it on renaming, and past it on creation, including what a refusal leaves behind.

The group test creates one group, "读书会", and then checks who may rename it and what an unknown id answers. Every name it sends is a few characters long. ContactsStore declares kMaxGroupNameLength as 40 and says the routes refuse longer names, yet nothing here exercises that. If a route stopped checking the length, or cut a long name instead of refusing it, these checks would still pass.

I extend this test rather than write a new one, because it already has a created group, the rename helper and shownName, which reads the name through the second user's session. Creation is the one step without a helper: the request is written inline and its id is read from the result. I turn it into a local lambda, create, so that the first group and the overlong one go through the same request. The first call still sends "读书会", and the ASSERT_FALSE on groupId still guards the rest of the test.

The lengths come from kMaxGroupNameLength, so the test follows the constant if it changes. With the present value, a name of 41 times "书" has to give an empty id from create, and the number of group cards in the store has to stay the same, which shows that the refused creation left no group. The same 41 characters sent as a rename must not answer "200", and the second user must still see "读书小组". A rename to exactly 40 characters must answer "200" and be shown whole, which rules out both an off-by-one comparison and a shortened name.

For the overlong rename I check only that the code is not "200". The header promises a refusal but not its code, so a fixed value would be a guess. I test the accepted side of the limit through the rename alone, since creating another group would leave one more record in the shared store and probably disturb tests that count groups. The overlong rename comes before the accepted one, so the name expected after the refusal is the one the test has already established.

@@ -188,12 +188,12 @@
 TEST_F(ContactsRoutesTest, OnlyTheGroupsCreatorRenamesIt) {
   const QByteArray creator = signIn();
   const QByteArray member = signIn(AccountRoutes::kSecondUserId);
-  const QString groupId =
-      json(send("POST", "/contacts/create_group", "name=" + QUrl::toPercentEncoding("读书会"), creator))
-          .value("result")
-          .toObject()
-          .value("id")
-          .toString();
+  // Gives the new group's id, empty when the server creates none.
+  auto create = [&](const QString& name) {
+    const auto reply = send("POST", "/contacts/create_group", "name=" + QUrl::toPercentEncoding(name), creator);
+    return json(reply).value("result").toObject().value("id").toString();
+  };
+  const QString groupId = create("读书会");
   ASSERT_FALSE(groupId.isEmpty());
   auto rename = [&](const QByteArray& cookie, const QString& id, const QString& name) {
     const QByteArray body = "id=" + id.toUtf8() + "&name=" + QUrl::toPercentEncoding(name) + "&introduce=x";
@@ -211,4 +211,14 @@
   EXPECT_EQ(shownName(), "读书小组");
   // A group that does not exist gives 404, apart from the 403 for one the user may not rename.
   EXPECT_EQ(rename(creator, "999999", "无此群"), "404");
-}
+  // One character past the bound is refused and changes nothing; a name of just the bound is kept whole.
+  const QString longest(ContactsStore::kMaxGroupNameLength, QChar(u'书'));
+  const QString tooLong = longest + QChar(u'书');
+  const qsizetype groups = server().contacts()->groupCards().size();
+  EXPECT_TRUE(create(tooLong).isEmpty());
+  EXPECT_EQ(server().contacts()->groupCards().size(), groups);
+  EXPECT_NE(rename(creator, groupId, tooLong), "200");
+  EXPECT_EQ(shownName(), "读书小组");
+  EXPECT_EQ(rename(creator, groupId, longest), "200");
+  EXPECT_EQ(shownName(), longest);
+}
